The move builders accept arguments that have no move and write an animation anyway. A loss kind of 0 gets the crouch of kind 2, place 0 gets the second-place wave, a stride or podium position that is not a finite number ends up in the keys, and a negative photographer variant holds the click for too long. Such mistakes should not pass silently into the kit. Variants outside 0-3 should count round into that range. An unknown loss kind or podium place, a negative or non-finite stride and a non-finite podium position should raise std::invalid_argument, naming the move and the problem. Valid arguments must give the same animations as today.

These functions are the last place where an argument still has a meaning. After them it is only numbers in key tracks, and a wrong number there shows up as a strange figure in the game, far from the call that caused it. Today none of the five functions that take arguments checks them, so I want each of them to settle its arguments before it hands a lambda to Animation.

LoseMove is the clearest case. It tests the kind twice, once for the frame count with `kind == 1 ? 142 : 312` and once for the pose with an if and an else, and both treat anything other than 1 as the long crouch. LoseMove(0, 1) therefore returns a complete 312-frame animation that looks deliberate. The interface describes just two kinds of loss, and callers pass 1 and 2, so a third value can only be a mistake.

PodiumMove has the same weakness in a milder form. The place only decides whether both arms go up fully or the right one goes up to 0.7, so place 0 or place 7 quietly becomes a runner-up. The position is worse: a NaN in `at` flows into the lift or the step, and from there into the file.

RunMove copies the stride into `p.step` as `-stride` on each of its 24 frames. RunMove with NaN gives 24 steps that are NaN. RunMove(-22.0f) gives a z step of 22, so the base slides backwards while the legs still run forwards. The stride is documented as forward movement per frame, so I refuse negative values too. Zero stays allowed, because running on the spot is a sensible animation.

PhotographerMove fails in a less obvious way. The click test is `(f + variant * 10) % 40 < 3`, and in C++ the remainder of a negative number is negative or zero, which is always below 3. With variant -1, frames 0 to 9 give negative remainders and frames 10 to 12 give 0 to 2, so the forearm stays in its click position for 13 frames instead of 3. A very large variant can also overflow `variant * 10`, which is undefined for an int.

WinMove and LoseMove use the variant more simply, but they drift as well. WinMove(5) gets neither the hops of variant 1 nor the turn of variant 3, only a different phase in the wave. LoseMove(2, 40) turns the base by 0.2 times 40, which is 8 radians at full crouch, more than a whole turn.

I treat the variants differently from the other arguments. A variant only chooses a flavour of a move that exists, so every integer can sensibly be given one, and a caller that numbers more figures than there are flavours should still get its files. Wrapping into 0-3 does that. A loss kind, a place or a position has no such natural substitute, and picking one would just repeat today's silent guess.

The wrap has to cope with the same sign problem that breaks the click test. WrapVariant takes the remainder by 4 and adds 4 when it is negative, so -1 becomes 3, 5 becomes 1, and 0 to 3 stay as they are. For the photographer with variant -1 the test then becomes `(f + 30) % 40 < 3`, which first holds at frames 10, 11 and 12: three frames, as intended. The crouch phase becomes 3 instead of -1, which is a visible difference, but only for a value outside the documented range.

For the refusals I considered returning empty Bytes, since the functions already return that type. The callers put the result straight into a pack with Add, so an empty animation would probably be packed and only fail when something reads it. Kit has a Fail method for areas that cannot build their files, but these functions receive no Kit, and giving them one would change their interface. An exception fits the present signatures and cannot be overlooked. I use std::invalid_argument, with a message that starts with the function's name. Whether the generator catches exceptions and turns them into its own error text still has to be checked; if it does not, the run ends at the bad call, which is still better than a finished kit with a wrong move in it.

In LoseMove I prefer a switch over a range check in front of the existing code. With a check alone, the frame count and the pose would still be chosen in two separate places, each with an "everything else" branch. In the switch, each kind carries its own frame count and its own lambda, and the default case refuses. The head and torso bow is common to both kinds, so it moves into a small helper, Bowed, which starts from Rest exactly as the present lambda does. The order of assignments does not matter here, because the two kinds write other joints than the head and torso.

The checks belong outside the lambdas. They then run once per call instead of once per frame, and the exception is thrown before Animation starts any work. Reassigning the `variant` parameter before the lambda is created is enough, because the lambda captures it by value at that moment, and the pose code in PhotographerMove and WinMove can stay as it is.

Valid calls must produce the same bytes. For variants 0 to 3 the wrap returns its input. Kind 1 keeps 142 frames and the hands on the head, kind 2 keeps 312 frames, the ramp over 30 frames, the rise from frame 150 and the turn of `0.2f * variant * c`. The float expressions stay as written, so rounding does not move either. Callers number the podium places from 1 upwards, probably to 3, and the strides they pass are presumably positive.

A test should pin down both sides. For the wrap, WinMove(5) should equal WinMove(1), PhotographerMove(-1) should equal PhotographerMove(3), and LoseMove(2, 4) should equal LoseMove(2, 0). For the refusals, LoseMove with kinds 0 and 3, PodiumMove with places 0 and 4, RunMove with NaN, infinity and -1, and PodiumMove with a NaN in each coordinate in turn should all throw std::invalid_argument. RunMove(0.0f) should still return an animation. Comparing the valid calls with bytes taken beforehand would confirm that rewriting LoseMove leaves its two kinds alone.

The opening comment should also state the rule, since it describes how the functions and their lambdas work together. The remark in LoseMove that any kind other than 1 gets the crouching version becomes false and has to go. The standard headers for the exception and for std::to_string come in with the checks, while std::isfinite is already covered by cmath.

@@ -5,10 +5,15 @@
  * nothing carries over from one frame to the next. All but the run start from Rest and then
  * overwrite single joints. RaiseArms replaces the arm roll that Rest sets, so it has to come after
  * it.
+ *
+ * The functions settle their arguments before they build the lambda. A variant outside 0-3 counts
+ * round into that range; any other argument that has no move throws std::invalid_argument.
  */
 #include "tools/datakit/KitMoves.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace datakit {
 namespace {
@@ -41,6 +46,29 @@
     }
 }
 
+// What both kinds of loss share: head and torso bowed by `amount` (1 = fully).
+Pose Bowed(float amount) {
+    Pose p = Rest();
+    p.angles[kHead].x = 0.5f * amount;
+    p.angles[kTorso].x = 0.25f * amount;
+    return p;
+}
+
+// The moves that come in variants have this many, numbered from 0.
+constexpr int kVariants = 4;
+
+// A variant only picks the flavour of a move, so every number gets one: 4 is 0 again, -1 is 3.
+int WrapVariant(int variant) {
+    // The remainder of a negative number is negative or zero.
+    const int rest = variant % kVariants;
+    return rest < 0 ? rest + kVariants : rest;
+}
+
+// For arguments that have no move: a guess would end up in the kit unnoticed.
+[[noreturn]] void Refuse(const char* move, const std::string& why) {
+    throw std::invalid_argument(std::string(move) + ": " + why);
+}
+
 }  // namespace
 
 Bytes StandingMove() {
@@ -57,6 +85,11 @@
 }
 
 Bytes RunMove(float stride) {
+    // The legs only run forwards, so a negative stride would slide the figure back. Zero runs on
+    // the spot.
+    if (!std::isfinite(stride) || stride < 0.0f) {
+        Refuse("RunMove", "stride " + std::to_string(stride) + " is not a finite length of 0 or more");
+    }
     return Animation(24, [stride](int f) {
         Pose p;
         const float a = 2 * kPi * f / 24;
@@ -88,6 +121,13 @@
 }
 
 Bytes PodiumMove(int place, V3 at, bool rootMotion) {
+    if (place < 1 || place > 3) {
+        Refuse("PodiumMove", "place " + std::to_string(place) + " is not 1, 2 or 3");
+    }
+    // Lift and step are taken from the position, so it would go into the keys as it is.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+        Refuse("PodiumMove", "the position is not finite");
+    }
     return Animation(
         600,
         [place, at, rootMotion](int f) {
@@ -136,6 +176,9 @@
 }
 
 Bytes PhotographerMove(int variant) {
+    // The click test below needs a variant that isn't negative: a negative remainder is always
+    // less than 3 and would hold the click.
+    variant = WrapVariant(variant);
     return Animation(440, [variant](int f) {
         Pose p = Rest();
         // The variant shifts the phase, so photographers with different variants don't crouch in
@@ -160,6 +203,7 @@
 }
 
 Bytes WinMove(int variant) {
+    variant = WrapVariant(variant);
     return Animation(160, [variant](int f) {
         Pose p = Rest();
         const float k = std::min(1.0f, f / 20.0f);
@@ -173,32 +217,38 @@
 }
 
 Bytes LoseMove(int kind, int variant) {
-    // Any kind other than 1 gets the long crouching version.
-    const int frames = kind == 1 ? 142 : 312;
-    return Animation(frames, [kind, variant](int f) {
-        Pose p = Rest();
-        const float k = std::min(1.0f, f / 30.0f);
-        p.angles[kHead].x = 0.5f * k;
-        p.angles[kTorso].x = 0.25f * k;
-        if (kind == 1) {
-            // Hands on the head.
-            p.angles[kArmR].z = 0.12f + 2.2f * k;
-            p.angles[kArmL].z = -0.12f - 2.2f * k;
-            p.angles[kForearmR].z = 1.6f * k;
-            p.angles[kForearmL].z = -1.6f * k;
-        } else {
-            // Crouching down, slowly getting up again.
-            const float c = f < 150 ? k : std::max(0.0f, 1.0f - (f - 150) / 120.0f);
-            p.angles[kThighR].x = 1.4f * c;
-            p.angles[kThighL].x = 1.4f * c;
-            p.angles[kCalfR].x = -2.2f * c;
-            p.angles[kCalfL].x = -2.2f * c;
-            p.lift = -38.0f * c;
-            // Only this kind uses the variant, as a turn that grows and fades with the crouch.
-            p.angles[kBase].y = 0.2f * variant * c;
-        }
-        return p;
-    });
+    variant = WrapVariant(variant);
+    // Each kind brings its own frame count and pose, so no kind can fall into another's.
+    switch (kind) {
+        case 1:
+            return Animation(142, [](int f) {
+                const float k = std::min(1.0f, f / 30.0f);
+                Pose p = Bowed(k);
+                // Hands on the head.
+                p.angles[kArmR].z = 0.12f + 2.2f * k;
+                p.angles[kArmL].z = -0.12f - 2.2f * k;
+                p.angles[kForearmR].z = 1.6f * k;
+                p.angles[kForearmL].z = -1.6f * k;
+                return p;
+            });
+        case 2:
+            return Animation(312, [variant](int f) {
+                const float k = std::min(1.0f, f / 30.0f);
+                Pose p = Bowed(k);
+                // Crouching down, slowly getting up again.
+                const float c = f < 150 ? k : std::max(0.0f, 1.0f - (f - 150) / 120.0f);
+                p.angles[kThighR].x = 1.4f * c;
+                p.angles[kThighL].x = 1.4f * c;
+                p.angles[kCalfR].x = -2.2f * c;
+                p.angles[kCalfL].x = -2.2f * c;
+                p.lift = -38.0f * c;
+                // Only this kind uses the variant, as a turn that grows and fades with the crouch.
+                p.angles[kBase].y = 0.2f * variant * c;
+                return p;
+            });
+        default:
+            Refuse("LoseMove", "kind " + std::to_string(kind) + " is not 1 or 2");
+    }
 }
 
 }  // namespace datakit
